The status strip misreads accented letters that arrive as a plain letter followed by a combining mark, which is how some systems store file names. "c" plus U+030C is drawn as "c?", although the font has "č". It also counts as two glyphs, so a device path can be shortened when it would have fitted, and the cut can separate a letter from its mark. Such a pair should be drawn, measured and kept together as the one letter the font has. Pairs without a letter in the code table should look as they do today, and fitted_text should keep the caller's spelling of the text that stays.

The strip turns UTF-8 into font codes one code point at a time. `font_characters` decodes a sequence, looks the code point up in ASCII and in `kKamenickyLetters`, and pushes one `FontCharacter` for it. That works when "č" arrives as the single code point U+010D. Unicode also allows the same letter as "c" followed by U+030C, the combining caron, and the present loop has no notion of that pair.

With the bytes 63h CCh 8Ch, the present loop first pushes the code for "c" with one byte. It then decodes CCh 8Ch as U+030C, finds it neither in the printable ASCII range nor in the table, and pushes "?" with two bytes. The reader sees "c?". If the same letter arrives as C4h 8Dh, the loop pushes code 87h, which is the right glyph.

This matters most for the shortenable part of a line, because that part is the device's path. Paths come from outside the program, and some file systems hand out names in decomposed form. The program probably passes such a name through unchanged, so the strip is the place where the two spellings have to meet.

The damage goes beyond the stray question mark, because `fitted_text` measures with the same characters. Take a line made of four decomposed "č", all of it shortenable, and a limit of 36 columns, with the font's glyphs 6 columns wide. Today the line counts as eight characters and 48 columns, so it is shortened. The ellipsis takes 18 columns, which leaves room for three characters, two in front and one behind. The result is "c", a caron, "...", and a lone caron, and it is drawn as "c?...?".

When each pair counts as one character, the same line is four characters and 24 columns. That is within 36, so `fitted_text` returns the text untouched and the strip shows four proper letters. This example covers both drawing and measuring, and it shows why the pairing belongs in `font_characters`, on which both depend.

The simplest alternative is to skip combining marks. That would remove the question mark, but it would show "c" where the font has "č", and in a Czech path that is a different name. Another alternative is to rewrite the whole line into composed form before anything else. The shortenable part is given as a byte offset and length into the caller's text, though, so both would need translating, and `fitted_text` would return bytes that the caller never supplied. Pairing during decoding avoids both problems, because `FontCharacter` already records how many bytes a character takes.

The standard library has no Unicode normalization, and a library for it would be far too much for this. The font's letters are a small closed set: `kKamenickyLetters` has 43 entries, and all of them except "ß" are a base letter with one mark. A table of 42 triples of base, mark and composed letter therefore covers everything the strip could draw from such a pair. It needs only five marks: acute, circumflex, diaeresis, ring above and caron. The composed letter then goes through the same code lookup as a letter that arrives as one code point, so the two spellings cannot end up with different glyphs.

Finding a pair means decoding the code point after the current one, so the decoding has to be callable for any position instead of being embedded in the loop. I move it into `code_point_at` with its rules intact: a sequence cut off by the end of the text is not whole, and a malformed sequence consumes one byte. The choice of code, including the fallback for a letter with no width in `SMALL`, moves into `font_code`. Malformed bytes still become one "?" each.

Every base letter in the table is ASCII, so it takes one byte, and all five marks take two bytes in UTF-8. `composed_letter` relies on both facts. The decoder does not reject overlong sequences, so a three-byte encoding could also yield U+030C. I therefore accept a mark only when it takes exactly `kMarkBytes`; otherwise the byte count stored for the character could be wrong.

Pairs outside the table keep their present look. "r" followed by U+0301 has no counterpart in `kKamenickyLetters`, so it still gives "r" and then "?". A mark at the start of the text, or after a character it does not combine with, is still one "?". If a letter carries two marks, the first can combine with it and the second is treated as a lone mark.

The middle cut in `fitted_text` needs no new arithmetic. `ends` is accumulated from the bytes of each character, so a pair advances it by three bytes at once, and neither cut can fall between the letter and its mark. The text that remains is copied from the caller's bytes, so a decomposed name stays decomposed in the returned string and is only drawn composed.

The borders of the shortenable part need care, because the part is decoded separately from the line. If the part ends right after "c" and the caron follows it, `whole` counts one letter, while the part counts its own "c" and the mark belongs to neither sum. Once that "c" is cut, the caron is left behind the ellipsis as a "?" that `others` has not counted. The same mismatch exists at the front when the part starts with the mark.

I resolve this by leaving a split letter outside the part, whole. At the front the offset moves past the mark, and at the back the end moves to before the base letter. I prefer this to widening the part, because the caller has said that the text outside it should not give way. The two adjustments can meet or cross when the part is tiny, so the early return tests whether the offset has reached the end. A part of length zero still returns the text as it is.

Tests should draw a line with each of the 42 letters in both spellings and expect equal pixels from `draw_strip`. For `fitted_text`, the four-letter line at 36 columns should come back unchanged, and at 30 columns it should still come back unchanged, since 24 columns fit there too. A longer decomposed path should be cut only between whole pairs, and a part with a border between a letter and its mark should leave that letter intact. Finally, "r" with U+0301 and a leading caron should pin down the cases that keep their "?".

@@ -3,11 +3,13 @@
  * place and scale, and StripPicture::update redraws its own pixel buffer when the lines or the
  * layout change. For each line draw_strip shortens the UTF-8 text to the width, turns it into font
  * codes and draws them centred. Measuring and drawing share font_characters, so both count the
- * same glyphs.
+ * same glyphs. A base letter followed by a combining mark is one glyph there, as far as the code
+ * table has the letter that the two make.
  */
 #include "graphics/status_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "graphics/fonts.h"
@@ -24,6 +26,36 @@
 constexpr int kTextRows = kLinePitch * (kStripLines - 1) + kGlyphHeight;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// The combining marks of the font's letters; each takes kMarkBytes bytes in UTF-8.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr std::size_t kMarkBytes = 2;
+
+// A letter that a text may also spell as an ASCII base letter and a combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t unicode;
+};
+
+// Every letter of kKamenickyLetters that has such a spelling, which is all but ß.
+constexpr std::array<ComposedLetter, 42> kComposedLetters{{
+    {U'A', kAcute, U'Á'}, {U'a', kAcute, U'á'}, {U'E', kAcute, U'É'}, {U'e', kAcute, U'é'},
+    {U'I', kAcute, U'Í'}, {U'i', kAcute, U'í'}, {U'L', kAcute, U'Ĺ'}, {U'l', kAcute, U'ĺ'},
+    {U'O', kAcute, U'Ó'}, {U'o', kAcute, U'ó'}, {U'U', kAcute, U'Ú'}, {U'u', kAcute, U'ú'},
+    {U'Y', kAcute, U'Ý'}, {U'y', kAcute, U'ý'}, {U'C', kCaron, U'Č'}, {U'c', kCaron, U'č'},
+    {U'D', kCaron, U'Ď'}, {U'd', kCaron, U'ď'}, {U'E', kCaron, U'Ě'}, {U'e', kCaron, U'ě'},
+    {U'L', kCaron, U'Ľ'}, {U'l', kCaron, U'ľ'}, {U'N', kCaron, U'Ň'}, {U'n', kCaron, U'ň'},
+    {U'R', kCaron, U'Ř'}, {U'r', kCaron, U'ř'}, {U'S', kCaron, U'Š'}, {U's', kCaron, U'š'},
+    {U'T', kCaron, U'Ť'}, {U't', kCaron, U'ť'}, {U'Z', kCaron, U'Ž'}, {U'z', kCaron, U'ž'},
+    {U'A', kDiaeresis, U'Ä'}, {U'a', kDiaeresis, U'ä'}, {U'O', kDiaeresis, U'Ö'},
+    {U'o', kDiaeresis, U'ö'}, {U'U', kDiaeresis, U'Ü'}, {U'u', kDiaeresis, U'ü'},
+    {U'O', kCircumflex, U'Ô'}, {U'o', kCircumflex, U'ô'}, {U'U', kRing, U'Ů'}, {U'u', kRing, U'ů'},
+}};
+
 std::uint32_t colour_of(StripTone tone) {
   switch (tone) {
     case StripTone::kPlain: return 0xFFE0E0E0;
@@ -34,47 +66,91 @@
   return 0xFFE0E0E0;
 }
 
-// A character of a UTF-8 text as the font draws it, and the bytes it takes in the text.
+// A code point of a UTF-8 text and the bytes it takes there; `whole` is false for a malformed byte.
+struct CodePoint {
+  char32_t unicode;
+  std::size_t bytes;
+  bool whole;
+};
+
+// The code point at byte `at`, which lies inside the text.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  // Continuation bytes are gathered first and the lead byte's bits are added after the loop. For
+  // C4h 8Dh the loop gives 0Dh, the lead adds 100h, and 10Dh is found in the table as code 87h.
+  char32_t unicode = length == 1 ? lead : 0;
+  // A sequence cut off by the end of the text is not whole, which also keeps the loop from
+  // reading past it.
+  bool whole = length > 0 && at + length <= text.size();
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    whole = (next & 0xC0) == 0x80;
+    unicode = unicode << 6 | (next & 0x3F);
+  }
+  if (whole && length > 1)
+    unicode |= static_cast<char32_t>(lead & (0x7F >> length)) << (6 * (length - 1));
+  // After a malformed sequence only one byte is skipped, so C4h 41h gives "?" and then "A".
+  return {unicode, whole ? length : 1, whole};
+}
+
+// The letter that the base letter at byte `at` makes with the combining mark after it, or 0 where
+// the table has no such pair.
+char32_t composed_letter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const char32_t base = static_cast<unsigned char>(text[at]);
+  const CodePoint mark = code_point_at(text, at + 1);
+  // An overlong sequence may decode to a mark too, but it takes more bytes.
+  if (!mark.whole || mark.bytes != kMarkBytes) return 0;
+  for (const ComposedLetter& letter : kComposedLetters)
+    if (letter.base == base && letter.mark == mark.unicode) return letter.unicode;
+  return 0;
+}
+
+// True where byte `at` of the text lies between a base letter and its combining mark.
+bool splits_letter(std::string_view text, std::size_t at) {
+  return at > 0 && composed_letter(text, at - 1) != 0;
+}
+
+// The Kamenický code of a Unicode character, "?" where the font lacks it.
+std::uint8_t font_code(char32_t unicode) {
+  std::uint8_t code = '?';
+  if (unicode >= 0x20 && unicode < 0x7F) code = static_cast<std::uint8_t>(unicode);
+  for (const KamenickyLetter& letter : kKamenickyLetters)
+    if (letter.unicode == unicode) code = letter.code;
+  // A character may be in the code table and still have no width in SMALL.
+  if (glyph_width(SMALL, code) == 0) code = '?';
+  return code;
+}
+
+// A character of a UTF-8 text as the font draws it, and the bytes it takes in the text, those of
+// its combining mark included.
 struct FontCharacter {
   std::uint8_t code;
   std::size_t bytes;
 };
 
 // The characters of a UTF-8 text as Kamenický codes, "?" for what the font lacks or malformed
-// bytes (one for each).
+// bytes (one for each). A base letter and its combining mark are one character where the table
+// has their letter; any other mark is a character of its own.
 std::vector<FontCharacter> font_characters(std::string_view text) {
   std::vector<FontCharacter> characters;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    // Continuation bytes are gathered first and the lead byte's bits are added after the loop. For
-    // C4h 8Dh the loop gives 0Dh, the lead adds 100h, and 10Dh is found in the table as code 87h.
-    char32_t unicode = length == 1 ? lead : 0;
-    // A sequence cut off by the end of the text is not whole, which also keeps the loop from
-    // reading past it.
-    bool whole = length > 0 && at + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[at + k]);
-      whole = (next & 0xC0) == 0x80;
-      unicode = unicode << 6 | (next & 0x3F);
+    const CodePoint point = code_point_at(text, at);
+    FontCharacter character{'?', point.bytes};
+    if (const char32_t letter = composed_letter(text, at); letter != 0) {
+      // 63h CCh 8Ch is "c" and a caron: code 87h, as for C4h 8Dh, but three bytes long.
+      character = {font_code(letter), point.bytes + kMarkBytes};
+    } else if (point.whole) {
+      character.code = font_code(point.unicode);
     }
-    if (whole && length > 1)
-      unicode |= static_cast<char32_t>(lead & (0x7F >> length)) << (6 * (length - 1));
-    std::uint8_t code = '?';
-    if (whole && unicode >= 0x20 && unicode < 0x7F) code = static_cast<std::uint8_t>(unicode);
-    for (const KamenickyLetter& letter : kKamenickyLetters)
-      if (whole && letter.unicode == unicode) code = letter.code;
-    // A character may be in the code table and still have no width in SMALL.
-    if (glyph_width(SMALL, code) == 0) code = '?';
-    // After a malformed sequence only one byte is skipped, so C4h 41h gives "?" and then "A". At
-    // least one byte is consumed each time, so the loop ends.
-    const std::size_t bytes = whole ? length : 1;
-    characters.push_back({code, bytes});
-    at += bytes;
+    characters.push_back(character);
+    // At least one byte is consumed each time, so the loop ends.
+    at += character.bytes;
   }
   return characters;
 }
@@ -134,10 +210,14 @@
   const int whole = columns_of(text);
   // Offset and length count bytes. The offset is limited first, so that the subtraction for the
   // length cannot wrap.
-  const std::size_t offset = std::min(line.shortenable.offset, text.size());
-  const std::size_t length = std::min(line.shortenable.length, text.size() - offset);
-  if (whole <= columns || length == 0) return text;
-  const std::string_view part = std::string_view(text).substr(offset, length);
+  std::size_t offset = std::min(line.shortenable.offset, text.size());
+  std::size_t part_end = offset + std::min(line.shortenable.length, text.size() - offset);
+  // A letter that a border of the part separates from its mark stays outside the part, whole.
+  // The borders of a very short part may cross then, which leaves nothing to shorten.
+  if (splits_letter(text, offset)) offset += kMarkBytes;
+  if (splits_letter(text, part_end)) --part_end;
+  if (whole <= columns || offset >= part_end) return text;
+  const std::string_view part = std::string_view(text).substr(offset, part_end - offset);
   // ends[i] and widths[i]: the bytes and the columns of the part's first i characters.
   std::vector<std::size_t> ends{0};
   std::vector<int> widths{0};
@@ -167,7 +247,7 @@
   fitted += kEllipsis;
   // Both cuts use byte positions from ends, so neither splits a character that was decoded whole.
   fitted += part.substr(ends[count - tail]);
-  fitted += text.substr(offset + length);
+  fitted += text.substr(part_end);
   return fitted;
 }
 
